A solve can run noticeably past its time limit when phase 2 does much of the work, because that work never prompts a look at the clock. Long phase-2 work that yields no answer should count towards noticing that the time is up, so that callers with short limits get "Error 8" closer to when they asked for it. Answers found within the limit must stay the same.

The phase-1 loop checks the clock against the limit in one spot, where every move at a depth has been tried, and below depth 0 only when `++request.exhausted % 64 == 0`. The comment there expects readings some microseconds apart. That holds as long as the time goes into phase-1 nodes, but `request.exhausted` knows nothing of phase 2. Between two readings the loop can reach many full-length phase-1 sequences, and each one that gets past the phase-2 bounds probably starts an iterative deepening of its own. All that time passes without a reading, so `request.limit` is noticed late. This matters most to the short search, which calls `Search::firstAnswer` with a limit in milliseconds.

Reading the clock after each phase-2 attempt would be simplest, but the comment puts a reading at the cost of a hundred nodes, and many attempts probably end at the first bound. Lowering 64 would charge phase 1 for a problem it does not cause. `phase2Listings` already measures phase-2 work, so I compare it with its value at the last such reading and read the clock once 1024 more depths have been listed. Stopping inside a phase-2 search would need a second meaning for its result, so a single attempt still runs to its end.

Take a limit of 10 ms, with `request.exhausted` at 70 when phase-2 attempts list 5000 depths and the 10 ms run out. Today the loop goes on until `request.exhausted` reaches 128 or depth 0 is exhausted. With the new check, the first attempt that brings the difference to 1024 or more triggers a reading, and if the time is up by then the search returns "Error 8". If the attempts list only 300 depths in all, the difference stays below 1024 and no extra reading takes place.

The check comes after the return of an answer, so an answer just found is still handed back even if the limit has passed. The counter can start afresh for each phase-1 length, because exhausting depth 0 always reads the clock. The comment saying the clock is read in that spot only has to change. A test should pin that a generous limit gives the same answers as before and that a negative limit still gives "Error 8"; the exact overshoot depends on the machine and makes a poor assertion.

@@ -256,14 +256,18 @@
     const bool twistFlip = bounds == Phase1Bounds::twistFlip;
     Phase1Depth depths[31];
     int n = 0;
+    // Phase 2 can take far longer than the phase-1 nodes around it: the clock is also read once it
+    // has listed this many depths since it last caused a reading.
+    const long listingsPerReading = 1024;
+    long listingsAtReading = phase2Listings;
     listPhase1Moves<bounds>(depths[0], 0, depthPhase1, request.flipY, request.twistY,
                             request.distance);
     for (;;) {
         Phase1Depth& here = depths[n];
         if (here.next == here.count) {
-            // Every move at this depth has been tried: the clock is read here only. A reading
-            // costs as much as a hundred nodes, so below depth 0 only every 64th exhausted
-            // depth reads it, some microseconds apart.
+            // Every move at this depth has been tried: the clock is read here, and below after
+            // long work in phase 2. A reading costs as much as a hundred nodes, so below depth 0
+            // only every 64th exhausted depth reads it, some microseconds of phase 1 apart.
             if ((n == 0 || ++request.exhausted % 64 == 0) &&
                 monotonicMillis() - request.start > request.limit) {
                 return "Error 8";
@@ -296,6 +300,11 @@
                     return request.passPhase1Length ? Search::solutionToString(s, d)
                                                     : Search::solutionToString(s);
                 }
+                if (phase2Listings - listingsAtReading >= listingsPerReading) {
+                    // No answer yet, and enough phase-2 work to be worth a reading.
+                    listingsAtReading = phase2Listings;
+                    if (monotonicMillis() - request.start > request.limit) return "Error 8";
+                }
             }
             continue;
         }
